The music and voice clip entry points each spell out their own series of player commands. The two starts repeat the same refusal, queue wait, mute, stream and level steps. The restart and the stop repeat the same stop, pop and refilter steps. The order matters to the player, yet only the start order is explained, and nothing keeps the copies in step. The start order and the end order should each be stated and carried out in one place. Commands, their order, memory accesses between them and cycle charges must stay exactly as they are today.

The four functions that start or end a stream are really two procedures written twice. `music_track_play` and `voice_clip_play` both refuse when `silenced` holds, call `drain_when_busy`, post `silence`, call `stream_play` and post a level command. `music_restart` and `stream_stop` both drain and then post some part of `stop`, `pop`, `refilter`. The comment at the top says what a start always looks like, but the code leaves each function to honour that by itself, and the order of an end is not described at all.

The risk is drift. The comment gives the reason for the start order: the output is muted before the stream starts, and the level is set only once the channel is chosen. If someone adjusts one start and forgets the other, music and clips begin to behave differently, and each function still looks plausible when read alone. I want one function that runs a start and one that runs an end, with the entry points supplying only what differs between them.

For a start, the differences are the table entry, the file flag (`stream_file_music` or `stream_file_voice`) and the level command. Two further details constrain the design. The voice path reads the language through `game_flow(ctx)` after `silence` has been posted, and the music path stores `music_volume` after `stream_play` and before `music_level`. A helper that simply took a finished entry and a finished volume would move the language read ahead of the drain, and the volume read or store ahead of the stream start.

Those moves would probably be harmless for the language, but I don't want to rely on that. The drain waits for the player to work through its queue, so other guest code may well run in the meantime, and `music_volume` is guest memory that the player probably reads. So `run_stream_start` takes two callables: one finds the entry, the other does any level preparation and returns the level command. Each is called exactly when its step is reached, which keeps today's order while the sequence itself lives in one body.

I considered splitting the start into two halves, one up to the mute and one for the stream, with the caller posting the level. That avoids the lambdas, but it hands the last step back to the callers, and that step is the one the comment is most particular about. Since both entry record types offer `file()` and `channel()`, a small template serves them without a common base or any change to the records. The lambdas are used immediately, so capturing by reference is safe.

The end is simpler. `run_stream_end` takes two flags, `stop` and `restore`, drains, posts `stop` if asked, and then posts `pop` and `refilter` if asked. `music_restart` always restores and stops conditionally; `stream_stop` always stops and restores conditionally. The comparisons with 1 stay in the entry points, because these are guest register values and only the value 1 counts. Passing the raw word as a `bool` would make 2 behave like 1, which it doesn't today.

Two calls show that the results match. For `music_track_play` with track 3, suppose the volume table holds 100 at that index. Today the function posts `silence`, starts the entry's file with `stream_file_music` set, stores 100 << 6, which is 6400, in `music_volume`, and posts `music_level`. With the helper, the first lambda yields entry 3 after the mute, and the second stores 6400 after the stream start and returns `music_level`, so the steps are identical. For `music_restart`, 1 gives `stop`, `pop`, `refilter`, while 0 or 2 gives only `pop`, `refilter`, both before and after.

The refusals need the same care. `voice_clip_play` returns for clip 0 before it looks at the audio options, so that check stays in the entry point, ahead of the helper. The `silenced` check moves into the helper, where it still comes before the drain and before any command. The charges of 30 and 20 remain the first statement of each function, so a refused start costs the same cycles as it does now.

The comment at the top has to follow the code. I keep the description of a start, add the order of an end next to it, and name the two helpers that carry them out. Both helpers belong in the unnamed namespace beside `drain_when_busy`, since nothing outside needs them, and the guest addresses and signatures of the entry points are untouched.

A test should replace `music_command_post` and `stream_play` with recorders and compare the recorded series. I would cover a normal music start and a normal clip start, clip 0, both starts while silenced, and `music_restart` and `stream_stop` with 0, 1 and 2. The music case should also check inside the `stream_play` recorder that `music_volume` still holds its earlier value, because that ordering is the easiest one to lose in a later cleanup.

@@ -5,7 +5,10 @@
 // A start is always: 13 (silence), [7, 8 when the interrupted music is kept],
 // 1 (pre-seek) or 2 (read), 5 (channel), then 12 (track level) or 11 (voice
 // level): it mutes before the stream starts and sets the level only once the
-// channel is chosen.
+// channel is chosen. run_stream_start is the one place that does this.
+//
+// An end is always: [stop], [pop, refilter when the kept music comes back].
+// run_stream_end is the one place that does this.
 #include "game/declarations/main/game_flow/game_flow_decl.h"
 #include "game/main/sound/sound_internal.h"
 #include "game/records/stream_options.h"
@@ -21,46 +24,61 @@
 void drain_when_busy(guest_context& ctx) {
     if (music_command_count(ctx) > music_drain_threshold) call<music_queue_drain>(ctx);
 }
+
+// Every start, in the order given at the top. `find` answers the table entry
+// and `level` the level command; each runs only when its step is reached, so
+// the guest memory they read and write is accessed between the same commands.
+template <class E, class L>
+void run_stream_start(guest_context& ctx, u32 kind, u32 mode, E find, L level) {
+    if (silenced(ctx)) return;
+    drain_when_busy(ctx);
+    call<music_command_post>(ctx, music_cmd::silence, 0);
+    const auto entry = find();
+    call<stream_play>(ctx, entry.file() | kind, entry.channel(), mode);
+    call<music_command_post>(ctx, level(), 0);
+}
+
+// Every end: either part may be left out, their order is fixed.
+void run_stream_end(guest_context& ctx, bool stop, bool restore) {
+    drain_when_busy(ctx);
+    if (stop) call<music_command_post>(ctx, music_cmd::stop, 0);
+    if (!restore) return;
+    call<music_command_post>(ctx, music_cmd::pop, 0);
+    call<music_command_post>(ctx, music_cmd::refilter, 0);
+}
 }  // namespace
 
 GUEST_FUNCTION(0x8005830c, music_track_play, (u32 track, u32 mode) -> void) {
     charge(ctx, 30);
-    if (silenced(ctx)) return;
-    drain_when_busy(ctx);
-    call<music_command_post>(ctx, music_cmd::silence, 0);
-    const music_track_entry t = table_entry<music_track_entry>(ctx, music_tracks.address, track);
-    call<stream_play>(ctx, t.file() | stream_file_music, t.channel(), mode);
-    music_volume.set(ctx, (u16)(guest_read8(ctx, music_track_volumes.address + track) << 6));
-    call<music_command_post>(ctx, music_cmd::music_level, 0);
+    run_stream_start(
+        ctx, stream_file_music, mode,
+        [&] { return table_entry<music_track_entry>(ctx, music_tracks.address, track); },
+        [&] {
+            music_volume.set(ctx, (u16)(guest_read8(ctx, music_track_volumes.address + track) << 6));
+            return music_cmd::music_level;
+        });
 }
 
 GUEST_FUNCTION(0x800583c4, voice_clip_play, (u32 clip, u32 mode) -> void) {
     charge(ctx, 30);
-    if (clip == 0 || silenced(ctx)) return;
-    drain_when_busy(ctx);
-    call<music_command_post>(ctx, music_cmd::silence, 0);
-    const u32 table = voice_clip_tables + voice_table_bytes * (u32)game_flow(ctx).language();
-    const voice_clip_entry c = table_entry<voice_clip_entry>(ctx, table, clip);
-    call<stream_play>(ctx, c.file() | stream_file_voice, c.channel(), mode);
-    call<music_command_post>(ctx, music_cmd::voice_level, 0);
+    if (clip == 0) return;
+    run_stream_start(
+        ctx, stream_file_voice, mode,
+        [&] {
+            const u32 table = voice_clip_tables + voice_table_bytes * (u32)game_flow(ctx).language();
+            return table_entry<voice_clip_entry>(ctx, table, clip);
+        },
+        [] { return music_cmd::voice_level; });
 }
 
 GUEST_FUNCTION(0x80058528, music_restart, (u32 stop) -> void) {
     charge(ctx, 20);
-    drain_when_busy(ctx);
-    if (stop == 1) call<music_command_post>(ctx, music_cmd::stop, 0);
-    call<music_command_post>(ctx, music_cmd::pop, 0);
-    call<music_command_post>(ctx, music_cmd::refilter, 0);
+    run_stream_end(ctx, stop == 1, true);
 }
 
 GUEST_FUNCTION(0x8005858c, stream_stop, (u32 restore) -> void) {
     charge(ctx, 20);
-    drain_when_busy(ctx);
-    call<music_command_post>(ctx, music_cmd::stop, 0);
-    if (restore == 1) {
-        call<music_command_post>(ctx, music_cmd::pop, 0);
-        call<music_command_post>(ctx, music_cmd::refilter, 0);
-    }
+    run_stream_end(ctx, true, restore == 1);
 }
 
 GUEST_FUNCTION(0x800585ec, music_pause, () -> void) {
